The DynamicArray tests say that RemoveIf frees the blocks it leaves empty, but they look only at the ring, so a block that is unlinked and never given back would pass. The tests should show that value lists return the blocks they take: after RemoveIf, after Remove has emptied a block, after copy and move assignment, after move construction, and when the list goes away. Adding with a block supplied by the caller should be pinned down too, including when a block is asked for. The existing checks must all stay.

The comment above the RemoveIf test promises three things: the rest keep their order, the emptied blocks are freed, and the removed names' references are given back. The first and third are really checked, through `values` and through the count on the node of `name`. The second is checked only indirectly. The loop from `list.Head()` counts the blocks still linked in the ring and compares that number with `(kept.size() + 3) / 4`.

A block that has left the ring is invisible to that loop. If RemoveIf unlinked an empty block and forgot to hand it back, `blocks` would have the right value, the elements would be right and the references would be right. The leak would pass unless the tests happen to run under a leak checker, and a plain test should not depend on that.

The case called "a run across blocks" shows this with numbers. Fourteen elements in blocks of 4 slots take four blocks, and the predicate drops 2 to 10, so 0, 1, 11, 12 and 13 remain. The present check expects `(5 + 3) / 4`, which is 2 blocks in the ring. Two blocks must therefore have been given back, but the present lines give the same pass whether those two were freed or lost.

What I need is a count of blocks that does not come from the list itself. `DynamicArray` already has a place for it: its fourth template parameter names the type that blocks come from and go back to, with a static `New` and a static `Delete`. A small test type, `CountedBlocks`, can stand there and keep `live`, the number of blocks handed out and not yet returned. In the run case `live` is 4 before the removal and must be 2 afterwards, whereas a list that lost its two emptied blocks would leave it at 4.

I considered reading the statistics of `Qor::Alloc` instead, since the default block source goes there. Those figures cover the whole process, including the nodes of pooled names, and freed small blocks may stay on free lists, so the allocated total does not simply fall when a list returns a block. A counter at the list's own boundary gives exact numbers that are easy to explain when a check fails.

`CountedBlocks` forwards to `Qor::DynamicArrayBlocks` rather than calling malloc itself. The lists under test then still use the memory they use by default, and the only difference is the counting. `New` increments `live` after the allocation has succeeded, so a throwing allocation does not leave the count wrong. `Delete` is `noexcept`, as the default one is. The alias `CountedArray` fills in `Qor::Less` for the ordering, so that each test only names the element type and the number of slots.

In the RemoveIf test the list becomes a `CountedArray` with the same element type and the same 4 slots, so every existing check keeps its meaning. I add one check that `live` is 4 once the list is filled. That check also guards the destructor, because the list is rebuilt for every case: if the list of the previous case had kept a block, the next one would start from a number above 0. After the ring has been walked, `live` must equal `blocks`, which ties the two views together. After the last case it must be 0.

The two extreme cases of that table are useful here. With "none", all fourteen elements stay and `live` remains 4, so a block given back too early would show up. With "all", the ring is empty and `live` must be 0, although the list object still exists at that point. The element 99 added afterwards then takes a fresh block, which the final check of 0 covers.

Remove deserves its own test, because it gives a block back one element at a time and must do so only with the last one. I use twelve elements in blocks of 3 and empty the blocks in a chosen order. The block starting at 3 is inside the ring, the one at 9 is the last, the one at 0 is the first while another remains, and the one at 6 is by then the only one. `live` stays put after two removals and drops by one with the third.

The same table can pin down the returned iterator across the freed block. After the block of 3, 4 and 5 is gone, the iterator is at 6. After 9, 10 and 11 it is at the end. After 0, 1 and 2 it is at 6 again, since the block starting at 3 has already gone. After the final block it is at the end and the list is empty. I assert that an iterator is not at the end before reading through it, so a wrong answer fails cleanly.

The overload of `Add` that takes a block supplier is the other half of the matter, since its contract is that the block it gets can be taken back by the list's `Delete`. The new test passes a supplier that records each requested size and allocates through `CountedBlocks::New`. Nine names in blocks of 4 must lead to requests at the first, fifth and ninth element only, each for `sizeof(List::Block)`. So `asked` holds three equal sizes, and its length after element `i` is `i / 4 + 1`.

That overload moves its value, so each handle passed in must be null afterwards, and the node of `name` must hold 10 references: nine in the list and one in `name`. Then four ordinary additions follow. Three fill the supplied third block, and the fourth needs a new block from the list's own source. `live` goes from 3 to 4 while `asked` stays at three, and when the list goes, both kinds of block are returned together.

Assignment is the last place where blocks change hands. With 9 elements in `source` and 5 in `target`, at 4 slots each, there are 3 and 2 blocks, so `live` is 5. Copy assignment must return the two old ones and build three, giving 6. Move assignment must then return the target's three and take over the source's, giving 3 with the same head block and an empty source. Move construction must leave the number at 3 and again keep the head. Comparing the head pointer distinguishes taking blocks over from copying them and freeing the originals, which the count alone cannot do.

In the supplier and assignment tests the lists are scoped so that `live` can be compared with 0 after the lists have been destroyed. Since the counter is a static shared by the tests, this also keeps one test from disturbing the next. The file now uses `std::move` and `std::size_t` in more places, so I include `<utility>` and `<cstddef>` directly, and the opening comment gains a mention of blocks taken and given back. Nothing outside the tests has to change, because the lists already offer the block source as a parameter.

@@ -1,16 +1,38 @@
 // The block lists: the ring of blocks, iteration order, removal across
-// block edges, copies, and the references that value lists hold.
+// block edges, copies, the references that value lists hold, and the
+// blocks that value lists take and give back.
 #include "Qor/Tarvik/memory/DynamicArray.h"
 #include "Qor/Tarvik/memory/FastDynamicArray.h"
 #include "Qor/Tarvik/text/PString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using Qor::FastDynamicArray;
 
 namespace {
+// The default source of blocks, counting those handed out and not yet back.
+struct CountedBlocks {
+    static inline int live = 0;
+    static void* New(std::size_t size)
+    {
+        void* block = Qor::DynamicArrayBlocks::New(size);
+        ++live;
+        return block;
+    }
+    static void Delete(void* block) noexcept
+    {
+        --live;
+        Qor::DynamicArrayBlocks::Delete(block);
+    }
+};
+
+template <class T, unsigned N>
+using CountedArray = Qor::DynamicArray<T, N, Qor::Less<T>, CountedBlocks>;
+
 std::vector<int> Values(const FastDynamicArray<int>& list)
 {
     std::vector<int> out;
@@ -233,13 +255,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Qor::PString name("remove-if-name");
-        Qor::DynamicArray<std::pair<int, Qor::PString>, 4> list;
+        CountedArray<std::pair<int, Qor::PString>, 4> list;
         std::vector<int> kept;
         for (int v = 0; v < 14; ++v) {
             list.Add({v, name});
             if (!c.drop(v))
                 kept.push_back(v);
         }
+        EXPECT_EQ(CountedBlocks::live, 4); // none left over from the case before
         EXPECT_EQ(list.RemoveIf([&](const std::pair<int, Qor::PString>& e) { return c.drop(e.first); }),
                   14 - kept.size());
         std::vector<int> values;
@@ -253,6 +276,7 @@
         for (auto* b = list.Head(); b; b = b->next == list.Head() ? nullptr : b->next, ++blocks)
             EXPECT_NE(b->count, 0u);
         EXPECT_EQ(blocks, (kept.size() + 3) / 4);
+        EXPECT_EQ(CountedBlocks::live, int(blocks)) << "the emptied blocks went back";
         EXPECT_EQ(list.IsEmpty(), kept.empty());
         list.Add({99, name});
         values.clear();
@@ -261,4 +285,102 @@
         kept.push_back(99);
         EXPECT_EQ(values, kept);
     }
-}
+    EXPECT_EQ(CountedBlocks::live, 0);
+}
+
+// Remove gives a block back with its last element and no sooner, wherever
+// the block stands in the ring.
+TEST(DynamicArray, RemoveGivesABlockBackWithItsLastElement)
+{
+    CountedArray<int, 3> list;
+    for (int v = 0; v < 12; ++v)
+        list.Add(v);
+    int left = 4;
+    ASSERT_EQ(CountedBlocks::live, left);
+    const struct {
+        const char* what;
+        int first;   // the block's first element
+        int follows; // -1: at the end
+    } cases[] = {
+        {"inside the ring", 3, 6},
+        {"the last", 9, -1},
+        {"the first", 0, 6},
+        {"the only one", 6, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto it = list.Find(c.first);
+        for (int i = 1; i < 3; ++i) {
+            it = list.Remove(it);
+            ASSERT_FALSE(it.AtEnd());
+            EXPECT_EQ(*it, c.first + i);
+        }
+        EXPECT_EQ(CountedBlocks::live, left);
+        it = list.Remove(it);
+        --left;
+        EXPECT_EQ(CountedBlocks::live, left);
+        ASSERT_EQ(it.AtEnd(), c.follows < 0);
+        if (c.follows >= 0)
+            EXPECT_EQ(*it, c.follows);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// Add asks the caller's source for a whole block, only when it needs one,
+// and the list gives that block back like its own.
+TEST(DynamicArray, AddTakesABlockFromTheCallerWhenItNeedsOne)
+{
+    using List = CountedArray<Qor::PString, 4>;
+    const Qor::PString name("array-supplied-name");
+    {
+        List list;
+        std::vector<std::size_t> asked;
+        auto supply = [&asked](std::size_t size) {
+            asked.push_back(size);
+            return CountedBlocks::New(size);
+        };
+        for (int i = 0; i < 9; ++i) {
+            Qor::PString moved(name);
+            list.Add(std::move(moved), supply);
+            EXPECT_TRUE(moved.IsNull());
+            EXPECT_EQ(asked.size(), std::size_t(i / 4 + 1));
+        }
+        EXPECT_EQ(asked, (std::vector<std::size_t>(3, sizeof(List::Block))));
+        EXPECT_EQ(name.GetNode()->count.load(), 10);
+        EXPECT_EQ(CountedBlocks::live, 3);
+        // Three more fill the last block; the fourth takes one of the list's own.
+        for (int i = 0; i < 4; ++i)
+            list.Add(name);
+        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(CountedBlocks::live, 4);
+    }
+    EXPECT_EQ(CountedBlocks::live, 0);
+    EXPECT_EQ(name.GetNode()->count.load(), 1);
+}
+
+// Assignment gives the old blocks back; a move takes the source's over.
+TEST(DynamicArray, AssignmentGivesTheOldBlocksBack)
+{
+    {
+        CountedArray<int, 4> source, target;
+        for (int v = 0; v < 9; ++v)
+            source.Add(v);
+        for (int v = 100; v < 105; ++v)
+            target.Add(v);
+        EXPECT_EQ(CountedBlocks::live, 5);
+        target = source;
+        EXPECT_EQ(CountedBlocks::live, 6);
+        EXPECT_EQ(target.Count(), 9u);
+        EXPECT_EQ(*target.begin(), 0);
+        const auto* head = source.Head();
+        target = std::move(source);
+        EXPECT_EQ(CountedBlocks::live, 3);
+        EXPECT_EQ(target.Head(), head);
+        EXPECT_TRUE(source.IsEmpty());
+        CountedArray<int, 4> moved(std::move(target));
+        EXPECT_EQ(CountedBlocks::live, 3);
+        EXPECT_EQ(moved.Head(), head);
+        EXPECT_TRUE(target.IsEmpty());
+    }
+    EXPECT_EQ(CountedBlocks::live, 0);
+}
